In the detail list and in list boxes, text that is wider than its place is simply cut off. The only way to read the rest is to widen the column or scroll sideways, and Qt offers no help of its own. When the pointer rests on a cut-off item there, or on a cut-off column heading of the detail list, show its whole text in a tooltip, exactly as written, even if it looks like markup. Text that is fully visible should get no such tooltip, and an item or heading that already has its own tooltip should keep it.

QtDetailListView::InsertColumn takes a width along with the heading, so the caller decides how much room a column gets before it knows what text will land in it. QtListBox::AddString computes a row, inserts the string there and returns the row. Neither function does anything about text that turns out wider than the space it has. A Qt item view then elides or clips the text, and resting the pointer on it shows nothing unless the item carries a tooltip of its own.

The system information dialog has both a category list and a detail list, and detail values are the sort of text that easily outgrows a column. I want the whole text to appear on hover, but only where some of it is hidden. A tooltip that repeats text the user can already read is just noise.

The most obvious approach is to call setToolTip whenever text is stored. It fails on that last point, because whether text fits is not known at that moment: the user can drag a column wider, resize the window or scroll sideways afterwards. The decision has to be made when the tooltip is requested, from the geometry at that moment.

Qt asks for a tooltip by sending a QEvent::ToolTip to the view's viewport. I can answer it from a custom item delegate or from an event filter. A delegate would replace whatever delegate the dialog may have set on its widget, and the adapter has no business doing that to a widget it merely wraps. A filter leaves the delegate alone and passes on every other event, so I choose the filter.

For the width, I rely on sizeHintForIndex, which asks the item's delegate and therefore accounts for font, icon and margins. Measuring with font metrics would mean guessing the style's margins. One consequence is that an item with an explicit size hint is judged by that hint. I accept this, since that hint is what the view itself works with.

Comparing the hint with the cell width alone is not enough. In a list box, the item rectangle can be as wide as the longest item while the viewport is much narrower, so the text is hidden by the viewport and not by the cell. I therefore intersect the cell with the viewport rectangle, place the needed width in the cell with QStyle::alignedRect, and check whether the left or right end falls outside the visible part. alignedRect also mirrors the position for right-to-left layouts. I ignore the vertical extent, because a half-visible bottom row is not cut-off text in this sense.

Take a detail column that starts at x 0 and is 100 pixels wide, in a viewport of 300, with a cell whose text needs 160. Today, hovering shows nothing. With the check, the visible part ends at pixel 99 and the needed part at 159, so the tooltip appears. If the text needs only 80, it ends at 79 and no tooltip appears. If the column starts at 250 instead, that same 80-pixel text would run to 329 while the viewport ends at 299, so the tooltip does appear, which is right because the end of the text really is off the edge.

Headings have the same problem, since they share the column's width, but QHeaderView does not identify its sections through indexAt. For a header I find the section with logicalIndexAt, build its rectangle from sectionViewportPosition and sectionSize, and take the needed width from sectionSizeHint. That hint includes room for a sort indicator when one is shown, so a heading may get its tooltip a few pixels early, which is harmless. The comparison is otherwise shared with the items.

An item or heading that already has a tooltip must keep it. If ToolTipRole yields a non-empty string, the filter reports nothing cut off and returns false, and Qt handles the event as it does today. The same path covers empty cells and the area below the last row, where there is no text to show.

The content needs care, because QToolTip decides for itself whether a string is rich text. A value such as a name in angle brackets could be taken for a tag and vanish from the tooltip. Plain tooltips also never wrap, so a very long value would make one enormous line. I therefore escape the text with toHtmlEscaped and put it in a paragraph with pre-wrap white space. The user sees the characters as written, runs of spaces survive, and long text wraps. The string that QToolTip::text returns is consequently the markup and not the bare value, which matters to anyone who tests it.

The constructors live in the header, which stays as it is, so the filter has to be installed from a method that every useful list goes through. InsertColumn and AddString are those methods, but they run repeatedly. A dynamic property on the view records that the filter is in place, much as control ids are already kept in a property, so a list with hundreds of items still gets exactly one filter. The filter is a QObject child of the view, so it dies with the view. As it is not a QWidget, FindControl's search for child widgets never meets it.

I leave QtListView out on purpose. Its interface has SetItemToolTip, whose contract says that an empty text shows no tooltip, and the main dialog's status list relies on that interface. Popping up row text there would contradict the contract. The detail list and the list box make no such promise, so nothing is broken by adding the behaviour to them.

Return values, row order, signals and stored item data all stay as they are: the list box still inserts at the same row and returns it, and the detail list still sets its columns exactly as before. The file's opening comment sums up what the adapters do, so it should mention the new tooltips as well.

A test can give a QTreeWidget a narrow column, show it, send a QHelpEvent to the viewport over a long cell and check that QToolTip::text contains the escaped value. The cases worth pinning down are a short cell that gives no tooltip, a cell with its own tooltip that keeps it, a value containing angle brackets, a narrow heading, and a list box item wider than the viewport. Widening the column and asking again should give nothing, which proves that the decision is made at hover time. The widths should be chosen far from the limit, because exact text sizes depend on the font and style.

@@ -1,14 +1,19 @@
 /*
  * Wraps Qt widgets in the core's control interfaces. Each adapter keeps a widget pointer it never
  * deletes and maps the core's index-based calls onto that widget, copying system-control behaviour
- * where Qt differs. SetControlId tags widgets with template ids, and FindControl looks them up
- * again by that tag.
+ * where Qt differs. List boxes and the detail list also show text that is cut off whole in a
+ * tooltip. SetControlId tags widgets with template ids, and FindControl looks them up again by
+ * that tag.
  */
 #include "qt/qt_controls.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMessageBox>
@@ -16,11 +21,88 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ui/resource.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Set on a view that has its CutOffTips filter, so that it gets only one.
+constexpr const char* kCutOffTipsProperty = "cutOffTips";
+
+// A text that is partly hidden, and the visible part of its place in viewport coordinates. The
+// text is empty when nothing is hidden.
+struct CutOffText {
+  QString text;
+  QRect area;
+};
+
+// Checks a text that needs the given width at the leading edge of its place. Either the place or
+// the viewport can hide a part of it; only the horizontal extent counts.
+CutOffText CheckCutOff(const QAbstractItemView* view, const QRect& place, int width, const QString& text) {
+  const QRect shown = place.intersected(view->viewport()->rect());
+  const QRect needed = QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(width, place.height()), place);
+  if (needed.left() >= shown.left() && needed.right() <= shown.right()) return {};
+  return {text, shown};
+}
+
+CutOffText CutOffItemAt(const QAbstractItemView* view, const QPoint& pos) {
+  const QModelIndex index = view->indexAt(pos);
+  // An item's own tooltip takes precedence.
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  return CheckCutOff(view, view->visualRect(index), view->sizeHintForIndex(index).width(), index.data().toString());
+}
+
+// A header view has no item indexes, so its sections are looked up by number.
+CutOffText CutOffHeadingAt(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0) return {};
+  const QAbstractItemModel* model = header->model();
+  if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return {};
+  const QRect place(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                    header->viewport()->height());
+  return CheckCutOff(header, place, header->sectionSizeHint(section),
+                     model->headerData(section, Qt::Horizontal).toString());
+}
+
+// Answers a view's tooltip requests over cut-off text. Whether a text fits is decided at each
+// request, since columns and windows change size. The view owns the filter.
+class CutOffTips final : public QObject {
+ public:
+  explicit CutOffTips(QAbstractItemView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const auto* header = qobject_cast<const QHeaderView*>(view_);
+    const CutOffText cut = header ? CutOffHeadingAt(header, help->pos()) : CutOffItemAt(view_, help->pos());
+    // Qt's own handling follows, which shows the item's tooltip if it has one.
+    if (cut.text.isEmpty()) return false;
+    // Escaped rich text shows the characters as they are and, unlike plain text, wraps long lines.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, view_->viewport(), cut.area);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
+
+// Can be called any number of times for the same view.
+void AddCutOffTips(QAbstractItemView* view) {
+  if (view->property(kCutOffTipsProperty).toBool()) return;
+  view->setProperty(kCutOffTipsProperty, true);
+  new CutOffTips(view);
+}
+
+}  // namespace
 
 // FindControl reads this property. The object name, "control5" for id 5, also lets Qt's findChild
 // reach the widget.
@@ -140,6 +222,7 @@
     row = 0;
     while (row < list_->count() && QString::compare(list_->item(row)->text(), item, Qt::CaseInsensitive) <= 0) ++row;
   }
+  AddCutOffTips(list_);
   list_->insertItem(row, item);
   return row;
 }
@@ -181,6 +264,9 @@
 void QtDetailListView::SetFullRowSelect() { tree_->setAllColumnsShowFocus(true); }
 
 void QtDetailListView::InsertColumn(int index, const std::wstring& heading, int width) {
+  // The width is the caller's choice, so the heading and the items may not fit it.
+  AddCutOffTips(tree_);
+  AddCutOffTips(tree_->header());
   if (tree_->columnCount() <= index) tree_->setColumnCount(index + 1);
   QTreeWidgetItem* header = tree_->headerItem();
   header->setText(index, QString::fromStdWString(heading));
